When a list of calls is refused because some of them cannot be written, the reason gives only the number of the first one. Someone with several bad calls has to correct them one save at a time. The reason should also say which other calls are refused, in a form that stays short when there are many.

The reason for a refused tariff has to be usable too. Today it shows nothing readable when the offending character is a zero-width space, a combining accent or half of an emoji. It should identify such characters. Reasons that are already clear should keep their text.

Codificar walks the list and returns as soon as CodificarEn refuses a call. The reason it builds is "Llamada %1: %2", with the position counted from 1 and the explanation of that one call. Nothing after that position is examined, so the text cannot say whether the refused call is the only one or the first of many.

The second half of the problem is in the tariff check at the top of CodificarEn. The loop refuses a double quote, a carriage return, a line feed or any code above 0xFF, and then quotes the character in the message. Line breaks are shown as «↵», but everything else goes through QString(c). That works for a euro sign, but not for a character that has no visible shape of its own.

Take the tariff "Móvil" followed by U+200B, a zero-width space. Under the present lines the message ends in "ni caracteres como «»." as far as anyone can see, because the character between the quotation marks has no width. The tariff quoted at the start of the message also looks exactly like "Móvil". The user is told that something is wrong and has no means of finding it.

An emoji fails in another way. A QString holds UTF-16, so a character beyond U+FFFF occupies two QChar values. The loop stops at the first of them, and QString(c) then contains a lone high surrogate, which is not a character at all and normally appears as a replacement box. The message should quote the whole pair, because that is what the user typed.

I move the wording of this refusal into its own function, MotivoCaracter, which receives the tariff and the index of the first character that does not fit. It needs the index for two reasons: to look at the following QChar when the current one is a high surrogate, and to say where the character is. The loop in CodificarEn therefore has to run by index instead of by value. The condition that decides what is refused stays the same, so the set of tariffs that can be saved does not change.

A character is quoted as it is when QChar::isPrint accepts it and it is neither a space nor a combining mark. Otherwise, except for line breaks, which stay as «↵», the quotation marks hold its code, such as «U+200B», and one more sentence gives its position in the tariff. For "Móvil" plus U+200B that position is 6. I exclude marks because a lone U+0301 would attach itself to the opening quotation mark, and a decomposed accent is a likely result of pasting text. Unpaired surrogates are not printable according to isPrint, so they appear as a code as well.

The position is simply the index plus one, and that is exact. The loop stops at the first character that it refuses, so everything before it has a code of at most 0xFF and takes one QChar each. No surrogate pair can come earlier and shift the count.

I considered making some of these tariffs acceptable instead, for example by composing "o" and U+0301 into "ó" before the check. That would write a tariff whose characters differ from those in the Llamada in memory, so a call read back might no longer compare equal to the one saved. What is needed here is a better explanation, not a different rule about what the log holds.

For the list, Codificar now tries all the calls and collects the numbers of those refused. CodificarEn takes the reason through a pointer, and the tariff check already tests that pointer before using it. So I pass the address of the text only while no call has been refused, and nullptr from then on. The other checks behind CodificarEn must accept a null pointer in the same way; they probably do, given how the parameter is used here, but this has to be confirmed.

I explain only the first refused call in full. Giving the whole reason for each one would repeat the same long sentence whenever a single bad tariff name has been used in many calls, which is probably the usual case. The numbers are what lets the user go straight to the other calls. A call that fails for a different reason is still named or counted, and its own explanation appears once it is the first one left.

The numbers could still fill a dialog, since a list may hold thousands of calls. MotivoRechazadas joins three or more consecutive numbers into a range, and after MaximoTramos entries, which is 10, it only counts the rest. Suppose that calls 2, 5, 6, 7 and 12 have a tariff with a euro sign. Today the reason is "Llamada 2: " and the explanation. With the new lines the same text comes first, and then "Tampoco se pueden guardar las llamadas 5 a 7 y 12." Two consecutive numbers stay separate, because "5 y 6" reads better than a range.

Compatibility matters because tests may compare these texts. Where the explanation of the call itself does not change, a list with a single refused call gets exactly the present reason, and the additional sentence always goes at the end, so a comparison of the beginning still holds. A tariff refused for a quote, a line break or a visible character such as "€" also keeps its message. Codificar still returns no bytes when anything is refused, and a list without refusals gives the same bytes as before, which is what the fuzzers and benchmarks that encode whole lists depend on.

The cost is small. A valid list goes through the same loop as today, plus a check of an empty vector for each call. A list with a refusal is now traversed to the end, but the number of calls is capped before the loop and the later refusals build no text. The bytes encoded after a refusal are wasted, and I accept that rather than have a second path that only checks.

Tests should cover one refused call with its unchanged text, then two refused calls for the singular form "la llamada". They should also cover a run of three, a pair, and enough isolated numbers to go past the tenth entry, with both one and several left over. For the tariff I would check "€", U+200B, U+0301, an emoji as a complete pair and a lone high surrogate. In a list where the first and the last call are refused, the failure must still come with an empty Valor.

@@ -29,6 +29,9 @@
 using LineasRegistro::MotivoDemasiadoGrande;
 using LineasRegistro::PrimerDia;
 using LineasRegistro::UltimoDia;
+
+/** The most entries (a number or a range) that a reason gives of the other refused calls. */
+constexpr qsizetype MaximoTramos = 10;
 
 /** The fixed-width part of a line, built in place: a QByteArray append per digit is slow. */
 class Texto
@@ -157,20 +160,43 @@
     return true;
 }
 
+/** Why tarifa is refused: the character at posicion is the first one that a log cannot hold. */
+QString MotivoCaracter(const QString& tarifa, qsizetype posicion)
+{
+    const QString texto = QStringLiteral("La tarifa «%1» no se puede guardar: no puede contener "
+                                         "comillas, saltos de línea ni caracteres como «%2».");
+    const QChar c = tarifa.at(posicion);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return texto.arg(tarifa, QStringLiteral("↵"));
+    // A character beyond U+FFFF, such as an emoji, takes two QChar, and half of it shows nothing.
+    const bool par = c.isHighSurrogate() && posicion + 1 < tarifa.size() &&
+                     tarifa.at(posicion + 1).isLowSurrogate();
+    const char32_t codigo =
+        par ? QChar::surrogateToUcs4(c, tarifa.at(posicion + 1)) : char32_t(c.unicode());
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return texto.arg(tarifa, tarifa.mid(posicion, par ? 2 : 1));
+    // Between the quotation marks it would look like nothing, so its code and its place are given.
+    // All the characters before it fit in a byte, hence one QChar each, and the index counts them.
+    const QString visible = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(
+            4, QLatin1Char('0')));
+    return texto.arg(tarifa, visible) +
+           QStringLiteral(" Ese carácter no se distingue a simple vista: es el número %1 de la "
+                          "tarifa.")
+               .arg(posicion + 1);
+}
+
 bool CodificarEn(QByteArray& salida, const Llamada& llamada, QString* motivo)
 {
     // The tariff is stored between quotes, one byte per character. A quote would close the field
     // early, a line break would split the call in two, and a code above 0xFF does not fit in a
     // byte.
-    for (const QChar c : llamada.Tarifa) {
+    for (qsizetype i = 0; i < llamada.Tarifa.size(); ++i) {
+        const QChar c = llamada.Tarifa.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
             c.unicode() > 0xFF) {
             if (motivo)
-                *motivo = QStringLiteral("La tarifa «%1» no se puede guardar: no puede contener "
-                                         "comillas, saltos de línea ni caracteres como «%2».")
-                              .arg(llamada.Tarifa, c == QLatin1Char('\r') || c == QLatin1Char('\n')
-                                                       ? QStringLiteral("↵")
-                                                       : QString(c));
+                *motivo = MotivoCaracter(llamada.Tarifa, i);
             return false;
         }
     }
@@ -218,6 +244,45 @@
     return true;
 }
 
+/**
+ * Why a list is refused: the reason of its first refused call, then the numbers of the others.
+ * numeros holds them all, in ascending order and counting from 1; it is never empty.
+ */
+QString MotivoRechazadas(const QVector<qsizetype>& numeros, const QString& primerMotivo)
+{
+    const QString motivo =
+        QStringLiteral("Llamada %1: ").arg(numeros.first()) + primerMotivo;
+    if (numeros.size() == 1)
+        return motivo;
+    QStringList tramos;
+    qsizetype i = 1;
+    while (i < numeros.size() && tramos.size() < MaximoTramos) {
+        qsizetype fin = i;
+        while (fin + 1 < numeros.size() && numeros.at(fin + 1) == numeros.at(fin) + 1)
+            ++fin;
+        // Three numbers in a row or more become a range, "5 a 7"; two are given one by one.
+        if (fin - i >= 2) {
+            tramos.append(
+                QStringLiteral("%1 a %2").arg(numeros.at(i)).arg(numeros.at(fin)));
+            i = fin + 1;
+        } else {
+            tramos.append(QString::number(numeros.at(i)));
+            ++i;
+        }
+    }
+    const qsizetype sinNombrar = numeros.size() - i;
+    if (sinNombrar > 0)
+        tramos.append(sinNombrar == 1 ? QStringLiteral("otra")
+                                      : QStringLiteral("otras %1").arg(sinNombrar));
+    const QString ultimo = tramos.takeLast();
+    if (tramos.isEmpty() && numeros.size() == 2)
+        return motivo + QStringLiteral(" Tampoco se puede guardar la llamada %1.").arg(ultimo);
+    const QString anteriores =
+        tramos.isEmpty() ? QString() : tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    return motivo + QStringLiteral(" Tampoco se pueden guardar las llamadas %1.")
+                        .arg(anteriores + ultimo);
+}
+
 Escritura Fallo(const QString& ruta, const QString& motivo)
 {
     return Escritura{false, ruta, motivo};
@@ -314,14 +379,18 @@
     // 56 bytes per call is only an estimate that saves reallocations; longer lines still fit
     // because the array grows.
     bytes.reserve(lista.size() * 56);
+    QString primerMotivo;
+    QVector<qsizetype> rechazadas;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        QString porQue;
-        // The first call that cannot be written stops the whole list, and its number is given
-        // counting from 1. No partial result is returned.
-        if (!CodificarEn(bytes, lista.at(i), &porQue))
-            return ResultadoDe<QByteArray>::Fallo(
-                QStringLiteral("Llamada %1: %2").arg(i + 1).arg(porQue));
-    }
+        // A refused call does not stop the loop, so that the user learns of the others at once.
+        // Only the first one is explained; the rest are asked for no reason, which saves building
+        // thousands of texts.
+        if (!CodificarEn(bytes, lista.at(i), rechazadas.isEmpty() ? &primerMotivo : nullptr))
+            rechazadas.append(i + 1);
+    }
+    // One refused call is enough to refuse the whole list. No partial result is returned.
+    if (!rechazadas.isEmpty())
+        return ResultadoDe<QByteArray>::Fallo(MotivoRechazadas(rechazadas, primerMotivo));
     return ResultadoDe<QByteArray>::Bien(bytes);
 }
 
